The map object tests say nothing specific about tile objects, the ones that carry a gid. The loader promises two things for them. They are placed at the centre of their tile's rectangle, which stands above their x and y. They also draw their tile on their group's render layer unless a component they declare already draws. A regression in either would shift or hide scenery in every map that uses them, without a failing check in this suite. Please cover both promises, with an ordinary object of the same rectangle for comparison.

The opening comment of the suite names the objects.tmx fixture as its main input and says that the last tests write small maps to check the engine's own creators and the report lines. Tile objects are not mentioned. The placement test ends on Marker, a point object at the map's centre that is expected at (0, 0). A point has no extent, so that check cannot tell a rectangle that hangs below its anchor from one that stands above it.

The contract itself is clear. The comment on instantiateObjects says that an object with a gid is placed at the centre of its tile's rectangle, which stands above its x and y. It also says that such an object gets a renderer on its group's render layer when none of its declared components is a RenderableComponent. These are two separate branches in the loader's behaviour, so I want one test for each, and a failure then names the broken promise.

I prefer a small written map to extending objects.tmx. The fixture is a separate file, and other checks probably depend on its exact number of objects and their order. A map written into a TempDirectory keeps the geometry beside the expectations, and the suite already works this way for the engine's creators. Both new tests need the same tileset, layer and group around different objects, so one helper, instantiateTileObjects, takes only the object elements as text. It returns an ObjectsMap, which lets the existing named lookup serve these tests too.

The geometry has to make a wrong anchor visible. The map is 4 x 4 tiles of 16 px, so it measures 64 x 64 px and its centre is (32, 32). The single tile is 32 x 16 px. Because its width and height differ, swapping them would show up in the result. I keep each object's size equal to the tile's size. A stretched tile object would add a question about which size counts, and that is not what these tests are about.

For the placement test I put two objects at x = 0, y = 48 with size 32 x 16. The one without a gid has its centre at (16, 56), which becomes (-16, 24) once the map's centre is subtracted. The one with gid 1 spans y from 32 to 48, so its centre is (16, 40) and its position (-16, 8). A loader that ignored the gid would put both at (-16, 24). The Marker check would still pass in that case, whereas the new expectation for the tile object would fail. All of these values are exact in floating point, so plain equality is safe.

For the drawing test I need four objects. Bare has a gid and no properties, so it must get exactly one renderable. Solid also declares a rigidbody, which does not draw, so it must keep its body and still get the renderable. This catches a loader that skips the tile as soon as any component is declared. Dressed declares a sprite, and the sprite must be its one renderable. Plain has no gid and must have none.

I count components through RenderableComponent and leave the concrete tile renderer class unnamed. The promise is about whether something draws and on which layer, and getLayer is declared on that base class. The count also covers a duplicate: a second renderable on Dressed would draw the tile over or under the declared sprite. For Bare and Solid I compare the layer with findLayer("Things"). I first assert that this layer exists, because two empty pointers would otherwise compare equal.

The helper writes a real 32 x 16 image for the tileset, so no result rests on how a missing picture is handled. The Ground layer gets sixteen zeros, one for each cell, which keeps the tile layer well formed and empty. The temporary directory goes away when the helper returns. That is fine here because instantiation has finished by then and neither test draws a frame. The built-in sprite and rigidbody creators are enough, so the helper registers no fake ones.

The helper captures the report and stores it in printed, and the tests attach that text to their object count assertions. I do not require the report to be empty, since these tests concern placement and drawing, and a count mismatch is easier to understand with the loader's own words beside it. Rotation, flip flags and image collections stay outside this work, because each would need its own expectations.

Naming RenderableComponent directly calls for including its header, although the sprite renderer's header already brings it in. The opening comment should also introduce the new helper and what tile objects do differently. Nothing in the loader has to change. The expectations follow its documented contract, and running the suite still has to confirm that the implementation keeps to it.

@@ -4,7 +4,9 @@
  * Components are built through the creators registered for their types, group render layers are
  * reordered, and group properties are read as collision rules. Two fake creators record or reject
  * what the loader passes them. instantiateObjectsMap registers those creators, loads and
- * instantiates the objects.tmx fixture, and captures the printed report. The last tests write
+ * instantiates the objects.tmx fixture, and captures the printed report. instantiateTileObjects
+ * does so for a small written map of tile objects, which stand above their y and draw their tile
+ * when no component they declare draws. The last tests write
  * small maps to a temporary directory to check the engine's own creators and the rule of one
  * report line per refused component.
  */
@@ -21,6 +23,7 @@
 #include "physics/PhysicsManager.hpp"
 #include "physics/RigidBodyComponent.hpp"
 #include "render/RenderManager.hpp"
+#include "render/RenderableComponent.hpp"
 #include "render/SpriteRendererComponent.hpp"
 #include "scene/GameObjectManager.hpp"
 
@@ -107,6 +110,29 @@
     return nullptr;
 }
 
+// Instantiates a map of 64 x 64 px whose group "Things" holds `objects`, given as TMX text. The
+// map's only tile, gid 1, measures 32 x 16 px.
+ObjectsMap instantiateTileObjects(const std::string& objects) {
+    TempDirectory directory;
+    directory.writeImage("art/tile.png", 32, 16);
+    const std::string path = directory.writeText("tiles.tmx", R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.8" orientation="orthogonal" width="4" height="4" tilewidth="16" tileheight="16">
+ <tileset firstgid="1" name="tiles" tilewidth="32" tileheight="16" tilecount="1" columns="1">
+  <image source="art/tile.png" width="32" height="16"/>
+ </tileset>
+ <layer id="1" name="Ground" width="4" height="4">
+  <data encoding="csv">0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0</data>
+ </layer>
+ <objectgroup id="2" name="Things">)" + objects + "</objectgroup>\n</map>\n");
+    EXPECT_TRUE(MapStore::instance().loadMap(path, "tiles"));
+    ObjectsMap map;
+    ReportCapture output;
+    std::shared_ptr<GameObject> tileLayers;
+    MapStore::instance().instantiate("tiles", tileLayers, map.objects, true, false);
+    map.printed = output.text();
+    return map;
+}
+
 } // namespace
 
 // Each case of this suite expects empty map, object, render-layer and collision-layer stores: the test
@@ -145,6 +171,18 @@
     EXPECT_EQ(named(map, "Marker")->transform->getPosition(), sf::Vector2f(0.f, 0.f));
 }
 
+TEST(InstantiateObjects, TileObjectsStandAboveTheirPosition) {
+    // The same rectangle twice; only the gid differs. The map's centre is at (32, 32).
+    auto map = instantiateTileObjects(R"(
+  <object id="1" name="Plain" x="0" y="48" width="32" height="16"/>
+  <object id="2" name="Tile" gid="1" x="0" y="48" width="32" height="16"/>)");
+    ASSERT_EQ(map.objects.size(), 2u) << map.printed;
+    // Below y: the centre is (16, 56).
+    EXPECT_EQ(named(map, "Plain")->transform->getPosition(), sf::Vector2f(-16.f, 24.f));
+    // Above y: the centre is (16, 40).
+    EXPECT_EQ(named(map, "Tile")->transform->getPosition(), sf::Vector2f(-16.f, 8.f));
+}
+
 TEST(InstantiateObjects, TagsAreAddedAndComponentsBuiltInInstanceNameOrder) {
     auto map = instantiateObjectsMap();
     auto crate = named(map, "Crate");
@@ -275,6 +313,31 @@
     EXPECT_EQ(hidden->filter.categoryBits, 0x0004);
     EXPECT_EQ(actors->filter.maskBits, 0x0004);
     EXPECT_EQ(hidden->filter.maskBits, 0xFFFF);
+}
+
+TEST(InstantiateObjects, TileObjectsDrawTheirTileUnlessADeclaredComponentDraws) {
+    auto map = instantiateTileObjects(R"(
+  <object id="1" name="Bare" gid="1" x="0" y="16" width="32" height="16"/>
+  <object id="2" name="Solid" gid="1" x="0" y="32" width="32" height="16"><properties>
+   <property name="body" value="rigidbody"/><property name="body#mass" value="0.5"/>
+  </properties></object>
+  <object id="3" name="Dressed" gid="1" x="0" y="48" width="32" height="16"><properties>
+   <property name="look" value="sprite"/><property name="look#0" value="art/tile.png"/>
+  </properties></object>
+  <object id="4" name="Plain" x="0" y="48" width="32" height="16"/>)");
+    ASSERT_EQ(map.objects.size(), 4u) << map.printed;
+    auto layer = RenderManager::instance().findLayer("Things");
+    ASSERT_TRUE(layer);
+    for (const char* name : {"Bare", "Solid"}) {
+        auto drawn = named(map, name)->getComponents<RenderableComponent>();
+        ASSERT_EQ(drawn.size(), 1u) << name;
+        EXPECT_EQ(drawn[0]->getLayer(), layer) << name;
+    }
+    EXPECT_TRUE(named(map, "Solid")->rigidBody) << "the declared body is kept beside the tile";
+    // The declared sprite takes the tile's place.
+    EXPECT_EQ(named(map, "Dressed")->getComponents<RenderableComponent>().size(), 1u);
+    EXPECT_TRUE(named(map, "Dressed")->getComponent<SpriteRendererComponent>());
+    EXPECT_FALSE(named(map, "Plain")->getComponent<RenderableComponent>());
 }
 
 TEST(InstantiateObjects, EngineCreatorsBuildFromTheMapsSettings) {
